When an online search or a wait at the table goes wrong, the debug log does not show what the server said. The answers to the partner list, the choice of a player, the confirmation, the acceptance and the table polls decide what happens next. Yet neither their codes nor their messages are written down, and a search that gives up after too many tries ends silently. We need these answers in the debug log, along with enough of the machine's situation to tell why it went on, changed state or began no new wait. The partnership itself must behave as before.

The machine acts on numbers from the server, but the log does not keep them. `poll_partner_list`, `poll_confirmation` and `poll_table` each receive a result `r` and a `message`, and `online_select_partner` and `online_accept_asking` do the same for the user's decisions. The code then branches on `r`, and none of these places writes the code or the message to the log. `begin_wait` does log the name of a new wait, but that name does not say which answer led there.

The gap matters most where the outcome looks like no outcome. In `online_select_partner` the result of `run_report_select` is compared with 100 inside the `if` and is then lost. A refused choice and a failed request therefore look the same: the state stays as it was and the window is refreshed. `online_accept_asking` has branches for 152 and 100 only, so with any other code the question stays open without a trace.

`poll_table` has a similar hole. Its comment already says that positive codes not handled below start no timer there. Such a code leaves the function without a word, and so does a handled action after which the own side is simply due. Someone reading the log afterwards has to be able to recognise this point, because from then on the next wait must come from somewhere else.

I want one format for all these answers, so I put the writing into a helper, `log_answer`. It takes the name of the request, the result and the message, and it adds the current state and `online.tries` from the machine itself. Writing a separate format string at every call would be shorter at first, but the lines would soon drift apart and be harder to search for. The state is printed by name through `state_name`, with "unknown" for a number outside the enumeration, so nobody has to look the number up.

The moment of logging needs some care. For the list, the confirmation, the choice and the acceptance I log directly after the request returns, before any branch runs. At that point `online.tries` still belongs to the request just answered, and a later branch or a window hook cannot hide the code. For a failed list request, this also means the line is written before any further handling of the failure.

The table polls are different, because performing the answer can begin the next wait before the `get_server_*` call returns. For that reason `polled` names the request in the log line, while the state and the tries are the ones the machine has now. If a call arrives and the next wait for a bid begins at once, both names are "next bid", but the tries are back at 0. I consider that more useful than a saved try number, because it shows directly that the answer moved the machine on.

The same fact tells me when to report that no wait has begun. At the end of the chain in `poll_table` I add a branch for an unchanged state with `online.tries` above 0. A new wait sets the tries to 0, so a count above 0 in the same state means that this answer began none. The wording must stay neutral, since this is not always a fault: after a partner's call it may well be the user's turn. The line therefore says that the answer begins no wait, and it does not call it an error. The branch only logs, so the machine does exactly what it did without it.

Take a table poll in `ONLINE_NEXT_BID` with `online.tries` at 2 that gets the code 199, an empty message and no action to perform. Today the chain falls through and nothing is logged about the answer. With the new lines the log holds "-- online next bid: answer 199, state next bid, tries 2", followed by "-- online next bid: answer 199 begins no wait". If the code is 151 instead, only the first kind of line appears, and the back-off runs as it does now.

For the choice of a player, suppose the machine is in `ONLINE_LISTING` with 4 tries and `run_report_select` returns 152. At present the comparison with 100 fails and the number is gone. Afterwards the log says "-- online select: answer 152, state listing, tries 4" and then that the choice is not taken and the state stays listing. With 100 the state becomes `ONLINE_CONFIRMING` as before, and only the answer line is written.

The message comes from outside this code, so it may be long or contain line breaks. I cut it to 200 characters and turn carriage returns and line feeds into blanks, which keeps each entry on one line. It is passed as an argument to a fixed format, never as the format itself. An empty message produces no second line, so an ordinary poll does not double its output. The new formats print no player names of their own, although a message may probably contain one.

Two further facts are cheap to record. On 100 the confirmation and the acceptance also log `online.assigned_seat`, because the header gives 0 for North and 2 for South, and the table is set up from that flag. The list poll logs how many players came with 100 or 110, and the branch that gives the search up logs `online.tries` before it refreshes the window. All of it goes to `LOG_DEBUG`, the channel that `begin_wait` already uses, so no new switch is needed.

A test should pin down that the machine's states, tries and intervals are the same as before for each answer, since logging must not disturb the polling. Beyond that, I would check the line for a refused choice, the pair of lines for an unhandled table code, and a message with a line break that arrives as a single line. A table answer that begins the next wait must not produce the "begins no wait" line. Whether any existing test compares the complete debug output still has to be checked; the log lines that exist now keep their texts.

@@ -36,6 +36,45 @@
 
 void stop_online_timer() {
   if (online_hooks.stop_poll_timer) online_hooks.stop_poll_timer();
+}
+
+// The state's name in the log.
+const char* state_name(int state) {
+  switch (state) {
+    case ONLINE_NO_ACCOUNT: return "no account";
+    case ONLINE_IDLE: return "idle";
+    case ONLINE_LISTING: return "listing";
+    case ONLINE_CONFIRMING: return "confirming";
+    case ONLINE_ASKED: return "asked";
+    case ONLINE_NEXT_DEAL: return "next deal";
+    case ONLINE_START_BIDDING: return "start bidding";
+    case ONLINE_NEXT_BID: return "next bid";
+    case ONLINE_START_TRICK: return "start trick";
+    case ONLINE_NEXT_CARD: return "next card";
+    default: return "unknown";
+  }
+}
+
+// A longer message is cut in the log.
+const int LOG_MESSAGE_MAX = 200;
+
+// Logs the answer to a request together with the state and the tries that the machine has at this
+// moment. The message comes from outside, so it is cut and kept on one line.
+void log_answer(const char* request, int result, const std::string& message) {
+  log_message(LOG_DEBUG, "-- online %s: answer %d, state %s, tries %d\n", request, result,
+              state_name(online.state), online.tries);
+  if (message.empty()) return;
+  std::string text = message.substr(0, LOG_MESSAGE_MAX);
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  log_message(LOG_DEBUG, "-- online %s: message '%s'\n", request, text.c_str());
+}
+
+// The same for the answers that make the partnership: with 100 they also bring the seat flag, from
+// which the table is set up.
+void log_seat_answer(const char* request, int result, const std::string& message) {
+  log_answer(request, result, message);
+  if (result == 100) log_message(LOG_DEBUG, "-- online %s: seat %d\n", request, online.assigned_seat);
 }
 
 // A new wait: state, substate 0, no tries, the first interval.
@@ -64,6 +103,7 @@
     online.substate = 3;
     online.list.clear();
     online.list_selection = -1;
+    log_message(LOG_DEBUG, "-- online list: given up after %d tries\n", online.tries);
     refresh();
     return;
   }
@@ -72,6 +112,9 @@
   int count = 0;
   std::string message;
   int r = run_list_partners(online.pair, online.tries, &count, entries, &message);
+  // Logged before the branches below, which may reset the tries or show a message box.
+  log_answer("list", r, message);
+  if (r == 100 || r == 110) log_message(LOG_DEBUG, "-- online list: %d players\n", count);
   // The list is rebuilt with every answer, so the selection is carried over by name and not by
   // index. A player chosen at index 2 who now comes first is selected at 0; one who is gone leaves
   // -1.
@@ -133,6 +176,7 @@
   std::string message;
   // The seat must be in the machine before begin_partnership, which sets up the table from it.
   int r = run_check_confirm(online.pair, online.tries, &online.assigned_seat, &message);
+  log_seat_answer("confirm", r, message);
   if (r == 105) {
     // With 105 the search returns to the list: the next list request follows after 2 seconds and
     // counts as try 1.
@@ -183,6 +227,9 @@
     // wait_for_next_card set it.
     default: r = get_server_card(online.tries, online.card_number, &message); break;
   }
+  // The request is named after the state polled. If the answer has already begun the next wait, the
+  // line shows that wait's state, with the tries back at 0.
+  log_answer(state_name(polled), r, message);
   // Nothing new or a failed request: the wait goes on with a growing pause, 2 seconds after the
   // first try and 3 after the second. Positive codes not handled below start no timer here.
   if (r == 151 || r <= 0) {
@@ -197,6 +244,10 @@
     // another wait, that one must not be overwritten.
     begin_wait("wait_for_start_bidding", ONLINE_START_BIDDING, SECOND);
     refresh();
+  } else if (online.state == polled && online.tries > 0) {
+    // A new wait would have set the tries to 0. Either the own side is due now, or the code has no
+    // branch here; in both cases the next wait must be begun from elsewhere.
+    log_message(LOG_DEBUG, "-- online %s: answer %d begins no wait\n", state_name(polled), r);
   }
 }
 
@@ -257,8 +308,15 @@
   online.pair.partner_short = short_name;
   online.substate = 0;
   std::string message;
+  int r = run_report_select(online.pair, &message);
+  log_answer("select", r, message);
   // With any other answer the state stays as it was, so a search in the list goes on.
-  if (run_report_select(online.pair, &message) == 100) online.state = ONLINE_CONFIRMING;
+  if (r == 100) {
+    online.state = ONLINE_CONFIRMING;
+  } else {
+    log_message(LOG_DEBUG, "-- online select: choice not taken, state stays %s\n",
+                state_name(online.state));
+  }
   refresh();
   if (online.state == ONLINE_CONFIRMING) {
     online.tries = 0;
@@ -283,6 +341,7 @@
   take_asking_as_partner();
   std::string message;
   int r = run_report_accept(online.pair, &online.assigned_seat, &message);
+  log_seat_answer("accept", r, message);
   // 152 ends in the idle state and 100 begins the partnership. Other results leave the state
   // alone, so the question remains open.
   if (r == 152) {
@@ -291,6 +350,8 @@
     online.list_selection = -1;
   } else if (r == 100) {
     begin_partnership();
+  } else {
+    log_message(LOG_DEBUG, "-- online accept: not settled, state stays %s\n", state_name(online.state));
   }
   refresh();
 }
